AppPaths::applicationFolder() returns its path as if all were well when a plain file, or a link whose target is missing, already has that name. Callers then fail later on files inside it. It should raise an AppError about the folder instead, while a link to a real folder keeps working.

applicationFolder() calls mkdir and treats EEXIST as success. That is right when the folder is left over from an earlier run, but EEXIST only says that the name is taken. A regular file gives it, and so does a symbolic link whose target is gone. In both cases the function returns the path, and the trouble surfaces in a caller. SingleInstance appends "/instance.lock" to the result and the SFTP sidecar store appends its JSON file name, so opening either one fails with an error about that file and not about the real obstacle.

I want the check right after mkdir, in a small helper beside ensurePrivateFolder(). Reusing ensurePrivateFolder() itself would be wrong here: it refuses links and any group or other permission bits, and its message speaks of a temporary folder. Someone may have moved the application folder to another disk and left a link behind, or may have a folder with mode 0755, and both work today. So the helper uses stat, which follows links, and looks only at S_ISDIR. I prefer this to QFileInfo::isDir(), because stat leaves an errno that tells a broken link apart from a plain file.

Suppose the folder is /data/Corvalent and a regular file has that name. At present mkdir sets EEXIST, no exception is thrown and "/data/Corvalent" comes back. With the check, stat succeeds, S_ISDIR is false, and an AppError says that something else has that name and should be moved away. If /data/Corvalent is a link to a missing /mnt/old, the present code again returns the path. With the check, stat fails with ENOENT and the error says that the folder could not be read, followed by the system's text.

A freshly created folder passes the check, at the cost of one extra stat per call. The function already throws AppError when mkdir fails for other reasons, so callers meet no new exception type. Tests should pin down four cases: a regular file and a dangling link both throw, while an existing folder and a link to a folder both still return the unchanged path.

@@ -44,6 +44,22 @@
                            .arg(path));
 }
 
+// Checks that `path` leads to a directory. mkdir reports EEXIST for anything that has the name, so
+// a plain file or a link with a missing target has to be told apart from an existing folder.
+void requireFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info { };
+    // stat follows links, so a folder that was moved elsewhere and linked here is accepted.
+    if (::stat(native.constData(), &info) != 0)
+        throw AppError(QCoreApplication::translate("AppPaths", "The folder %1 could not be read: %2")
+                           .arg(path, systemErrorText(errno)));
+    if (!S_ISDIR(info.st_mode))
+        throw AppError(QCoreApplication::translate(
+            "AppPaths", "The folder %1 cannot be used: something else has that name. Move it away and try again.")
+                           .arg(path));
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -66,6 +82,7 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         throw AppError(QCoreApplication::translate("AppPaths", "The folder %1 could not be created: %2")
                            .arg(folder, systemErrorText(errno)));
+    requireFolder(folder);
     return folder;
 }
 
